Saving a data object always hands it to nvm3 to be written, even when the store already holds exactly those bytes. Such a save should succeed without writing again, so that callers that save unchanged data do not wear the network processor's flash or wait for it.

At present nvm_write checks that data is not null and passes the arguments straight to nvm3_writeData, whatever the key already contains. The service therefore asks for a write even when nothing has changed. nvm3 writes are power-fail safe, so rewriting an object probably programs a complete new record, which costs program time and, later, page erases. The Matter key-value store manager already compares stored bytes through nvm_read_partial, which suggests that nvm3 does not filter identical writes itself.

I want the comparison in nvm_write, so that each caller does not need its own. It first asks nvm3_getObjectInfo for the type and size, because a different size settles the question without reading any data, and a prefix match must not count as equality. The contents are then read with nvm3_readPartialData into a 32-byte stack buffer. Objects can be up to 4000 bytes, so a full-size buffer does not belong on a caller's stack, and a heap allocation would add a new way to fail. An absent key, a counter or a failed read all count as a difference. The write then goes ahead and its result is returned as it is now.

Take a 116-byte pairing object that is saved twice with the same contents. Today both calls reach nvm3_writeData. With the comparison, the second call reads chunks of 32, 32, 32 and 20 bytes, finds them equal and returns true without a write. If the byte at offset 40 differs, the second chunk mismatches and nvm3_writeData runs with the full 116 bytes. A zero-length object that already exists matches on size alone.

One result changes: saving identical data now returns true even if a write would have failed, for example because the store is full. That is right, since the requested bytes are already there. The nvm3 lock is taken per operation, so another thread may write the key during the comparison. If the write is then skipped, the outcome is the same as if this save had come just before the other one. Tests should pin down that an identical save leaves nwp_flash_world_steps unchanged, and that a changed byte in a later chunk, a shorter length and a longer length are all stored.

@@ -6,6 +6,8 @@
  * Error; the bool forms turn both into false.
  */
 #include "nvm.h"
+
+#include <algorithm>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -36,6 +38,23 @@
 nvm3_Handle_t* store(Nvm* nvm) {
     vorn_check(nvm != nullptr);
     return nvm3_defaultHandle;
+}
+
+// True when `key` already holds exactly these bytes. A failed read counts as a difference, so the
+// caller's write goes ahead and gives the result.
+bool holds_data(Nvm* nvm, std::uint32_t key, const void* data, std::size_t length) {
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    if (nvm3_getObjectInfo(store(nvm), key, &type, &size) != ECODE_NVM3_OK) return false;
+    if (type != NVM3_OBJECTTYPE_DATA || size != length) return false;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint8_t chunk[32];
+    for (std::size_t offset = 0; offset < length; offset += sizeof chunk) {
+        const std::size_t count = std::min(length - offset, sizeof chunk);
+        if (nvm3_readPartialData(store(nvm), key, chunk, offset, count) != ECODE_NVM3_OK) return false;
+        if (!std::equal(chunk, chunk + count, bytes + offset)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
 
 bool nvm_write(Nvm* nvm, std::uint32_t key, const void* data, std::size_t length) {
     vorn_check(data != nullptr);
+    // Unchanged data is not written again, which spares the flash.
+    if (holds_data(nvm, key, data, length)) return true;
     return nvm3_writeData(store(nvm), key, data, length) == ECODE_NVM3_OK;
 }
 
